Collider::AppendTriangles gives every sphere and capsule the same fixed number of segments, whatever its size. That is fine for a ball or a character. On a dome with a radius of ten units, however, the flat sides lie about a third of a unit inside the real surface, so the navigation bake works on a visibly different shape from the one the physics world collides with.

Large spheres and capsules should come out with finer triangles, up to a sensible limit. Small ones must keep their present triangles. More triangles for large shapes are acceptable.

AppendRound builds both spheres and capsules from two constants: kRing, 12 segments around the y axis, and kBands, 6 bands from pole to pole. Neither depends on the radius argument, so the error of the tessellation grows in proportion to the shape. The middle of a segment lies radius * (1 - cos(pi / 12)) inside the true circle, which is about 3.4 percent of the radius. The bands have the same angular step of 30 degrees, so the profile from pole to pole is off by the same share.

For a radius of 0.5 that error is about 0.017 units, which no reader of the geometry is likely to care about. For a radius of 10 it is about 0.34 units. The navigation bake takes solid colliders as ground and obstacles through this geometry, so on a large dome it sees a surface noticeably below the one that bodies rest on. The fixed count is the whole cause, because the points themselves do lie on the true surface.

The simplest remedy is to raise kRing and kBands for everything. I reject it because every small ball and capsule would then pay for detail it does not need, and its triangles would change for no benefit. Choosing the count from the radius puts the cost only where the error is. An absolute limit in world units suits this better than a relative one, since the relative error of a fixed count is the same at every size.

So a small helper, RingFor, starts at 12 segments and doubles the count while the middle of a segment lies more than 0.1 units inside the circle, stopping at 48. Doubling rather than computing an exact count has two advantages. The result is always a multiple of 4, so half of it, the number of bands, is even and a row of points falls exactly on the equator. AppendRound needs that row twice, once raised by half and once lowered by it, or the straight part of a capsule would not start where the caps end. The finer grid also keeps the angles of the coarser one, so refinement only puts points between the existing ones.

With a radius of 0.5, the first check gives about 0.017, the loop stops at once, and the shape keeps 12 segments and 6 bands as now. With a radius of 10, the present code also uses 12 and 6 and leaves the 0.34 error. The new code finds 0.34 above the limit, moves to 24 segments, finds about 0.086 there and stops, so the shape gets 24 segments and 12 bands. The first doubling happens just above a radius of 2.93, and the second just above 11.7.

The cap matters for very large shapes. A radius of 100 ends at 48 segments with an error of about 0.21 units, which is still above the limit but far better than the present 3.4. Without a cap, a planet-sized sphere would flood the bake with triangles. At 48 segments the loops visit 25 strips of 48 quads, or 1200 quads, against 7 strips of 12, or 84 quads, today. That growth is acceptable for the few shapes that reach it. The limit applies to the middle of a segment; the diagonal that splits a quad can lie somewhat deeper, roughly twice as far, so I word the comment accordingly.

The at lambda currently evaluates sines and cosines for each corner of each quad, so neighbouring quads repeat the same work. With up to 1200 quads I prefer to compute the distance from the axis and the height once per row, and the circle's cosine and sine once per step. The products are formed in the same order as before, so a shape that stays at 12 segments should get the same coordinates. I also reserve room for six points per quad, which is an upper bound because Triangle drops degenerate ones.

An unusual radius must not hang the loop or produce an odd count. A radius of zero gives zero error and stays at 12. An infinite radius only runs up to 48, because the loop is bounded by the cap. For a radius that is not a number, the comparison with the limit is false, so I break on its negation and the count stays at 12.

The limit is in world units, so the radius passed to AppendRound has to include the object's scale. The function's output is turned and placed afterwards, so its callers probably apply the scale beforehand, but this needs checking. I state the expectation in the comment above the function. The constants and helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin a sphere of radius 0.5 to its present triangles and check that a sphere of radius 10 has 24 distinct directions around its equator, with segment middles at least 9.9 from the centre. A large capsule should still reach exactly half plus radius at both poles and have its two equator rows at plus and minus half. Every point should lie on the true surface within rounding, and a radius of 100 should stop at 48 segments.

@@ -14,9 +14,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Segments around a sphere or capsule in the triangles given to geometry readers.
-constexpr int kRing = 12;
-constexpr int kBands = 6;
+// Segments around a sphere or capsule in the triangles given to geometry readers: what a small
+// one gets, and the most a large one gets. The count is only ever doubled, so it stays a multiple
+// of 4: half of it (the bands from pole to pole) is even, and a row of points is on the equator.
+constexpr int kMinRing = 12;
+constexpr int kMaxRing = 48;
+static_assert(kMinRing % 4 == 0);
+// How far (world units) the middle of a segment may lie inside the true circle before a sphere or
+// capsule gets more segments.
+constexpr float kMaxSag = 0.1f;
 
 // Appends a triangle wound counter-clockwise seen from outside, outside being away from the
 // inner point given; degenerate triangles are left out.
@@ -29,20 +35,46 @@
     out.push_back(c);
 }
 
+// Segments around a sphere or capsule of the given radius (world units): doubled from kMinRing
+// until they lie close enough to the true circle or kMaxRing is reached.
+int RingFor(float radius) {
+    int ring = kMinRing;
+    while (ring < kMaxRing) {
+        const float sag = radius * (1.0f - std::cos(kPi / static_cast<float>(ring)));
+        // Negated so that a radius that is not a number keeps the fewest segments.
+        if (!(sag > kMaxSag)) break;
+        ring *= 2;
+    }
+    return ring;
+}
+
 // A capsule about the y axis (a sphere with half 0): rings of latitude from the top pole, the
-// equator twice (raised by +half and lowered by -half), down to the bottom pole.
+// equator twice (raised by +half and lowered by -half), down to the bottom pole. Both lengths have
+// the object's scale applied already: the radius decides how fine the triangles are.
 void AppendRound(std::vector<glm::vec3>& out, float radius, float half) {
-    std::vector<std::pair<float, float>> rows; // (theta, y offset)
-    for (int r = 0; r <= kBands / 2; ++r) rows.emplace_back(kPi * static_cast<float>(r) / kBands, half);
-    for (int r = kBands / 2; r <= kBands; ++r) rows.emplace_back(kPi * static_cast<float>(r) / kBands, -half);
+    const int ring = RingFor(radius);
+    const int bands = ring / 2;
+    std::vector<std::pair<float, float>> rows; // (distance from the y axis, y)
+    auto addRow = [&](int band, float offset) {
+        const float theta = kPi * static_cast<float>(band) / static_cast<float>(bands);
+        rows.emplace_back(radius * std::sin(theta), radius * std::cos(theta) + offset);
+    };
+    for (int r = 0; r <= bands / 2; ++r) addRow(r, half);
+    for (int r = bands / 2; r <= bands; ++r) addRow(r, -half);
+    std::vector<std::pair<float, float>> circle; // (cosine, sine) of each step around the y axis
+    for (int step = 0; step <= ring; ++step) {
+        const float phi = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(ring);
+        circle.emplace_back(std::cos(phi), std::sin(phi));
+    }
     auto at = [&](size_t row, int step) {
-        const float theta = rows[row].first;
-        const float phi = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(kRing);
-        return glm::vec3(radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta) + rows[row].second,
-                         radius * std::sin(theta) * std::sin(phi));
+        const auto& [across, y] = rows[row];
+        const auto& [cosine, sine] = circle[static_cast<size_t>(step)];
+        return glm::vec3(across * cosine, y, across * sine);
     };
+    // At most two triangles for each quad between two rows.
+    out.reserve(out.size() + (rows.size() - 1) * static_cast<size_t>(ring) * 6);
     for (size_t row = 0; row + 1 < rows.size(); ++row) {
-        for (int step = 0; step < kRing; ++step) {
+        for (int step = 0; step < ring; ++step) {
             const glm::vec3 a = at(row, step), b = at(row, step + 1), c = at(row + 1, step), d = at(row + 1, step + 1);
             const glm::vec3 mid = (a + b + c + d) * 0.25f;
             const glm::vec3 inner(0.0f, std::clamp(mid.y, -half, half), 0.0f);
